The CachedReader tests check positions, returned bytes and held blocks, but say little about the other things the binary read transfer relies on. Nothing checks how many bytes the reader says are left in the locked block and in the object, scalar reads, padding counted from an origin other than the source's start, or corrupt data reported by the caller. Nothing shows either that small reads inside a locked block leave the source alone. Please cover these cases, including at block edges and at the object's end, so that a regression there fails here and not in a damaged load.

The transfer code on top of CachedReader uses more of it than these tests do. StreamedBinaryRead reads scalars through the typed Read, pads with Align4Read and calls ReportCorruptData when an array is misaligned in its resource image. The tests here read only through ReadBytes, which always passes a pointer and a size, and they bind the reader without a padding origin. A mistake in any of those other entry points would probably show up only as a wrongly loaded object.

The two remaining-length queries are the most useful thing to pin first, because they combine the position, the locked block and the object's limit. In the first test the reader stands at 20 after reading 8 bytes from 12, with block 1 locked. Today the test checks the position and the locked block and stops there. Block 1 covers 16 to 32 and the object ends at 64, so 12 bytes remain in the block and 44 in the object. An error in where the block is taken to end could leave the position correct and still give a wrong count.

I want both counts in one comparison, so I add a small BytesLeft helper that returns them as a pair, block first and object second. Returning a pair keeps the EXPECT_EQ in the test itself, so a failure names the line that went wrong. A helper that did the expecting would report its own line each time. The pair also matches the way the test with the direct reads already compares entries with std::make_pair.

The whole-block test gives two good places for it. At position 74, block 4 covers 64 to 80 and the source has 128 bytes, so the pair is 6 and 54. At position 51, block 3 ends at 64, which gives 13 and 77. Both positions come right after a direct read followed by a short tail, which is where a stale block end would be easiest to leave behind.

The object that ends at 200 inside a 256-byte block needs a different check. After the refused reads the reader still stands at 196, and the next read of 4 bytes is served from the block. The block has to count as ending with the object, so the pair must be 4 and 4 before that read and 0 and 0 after it. If the block were measured to its own end at 256, the first number would be 60, and a caller could take 56 bytes that belong to something else.

In the table of objects that end in a later block, I compare the bytes left in the object with 300 minus the position, and require that the block count never exceeds it. For the row at 296 this gives 4, and for the rows standing at 300 it gives 0. The block count itself depends on whether the reader arrived by reading or by SetPosition, so I state only the relation and not a number for each row.

The store already counts held locks, but that count cannot show that a block was locked again after being released. I add a list of every LockCacheBlock call in order, filled next to the existing increment. With it a test can walk 64 bytes in steps of 4 and require that, after the first read of a 16-byte block, the other three add no call. I also require that the calls come in ascending order, because a forward walk has no reason to return to an earlier block. I leave open how many calls InitRead and the first read make between them, since that is a choice of the reader and not part of what a caller relies on.

Typed reads get their own test. One byte at 0, two at 1, four at 3 and eight at 7 bring the reader to 15, all inside block 0 and mostly unaligned. The next four-byte read takes one byte from block 0 and three from block 1, which leaves the position at 19 with 13 bytes in the block and 45 in the object. An eight-byte read from 28 crosses the next edge evenly, four bytes on each side. The expected values are built from the store's own bytes with memcpy, so the test does not depend on byte order.

The scalar helper fills its variable with 0xCC before reading, for the same reason that ReadBytes does. At position 62 of 64 a four-byte read has to give 0 together with a report. If the variable started at zero, a reader that left it untouched would pass.

For padding I use a table that binds one reader again for each row. Take an object at 6 whose padding counts from 2: after one byte the position is 7, which is 5 past the origin, so the next multiple of 4 is 8 past the origin and the position becomes 10. Counting from the source's start would give 8 instead, so that row tells the two rules apart. The existing alignment test cannot do this, because its origin is 0. The row with origin 0 comes last, so an origin that survived from an earlier binding would fail it.

One row matters more than the others. With origin 2 and nine bytes read from 6, the reader stands at 15 and padding takes it to 18, beyond the end of block 0, which is still locked. The following read must return bytes 18 to 21 from block 1. This happens only when the origin is not a multiple of 4 relative to the block edges, which is normal for a file stored inside a container.

Padding can also pass the object's end. For an object of 14 bytes, reading 13 and aligning gives 16. That step alone must stay silent, because trailing padding is harmless until something is read after it. The next one-byte read must then be reported and give zero, with the position still at 16. I check GetBytesLeftInBlock there but not the count for the object, because I would have to confirm first what that count is meant to say for a position beyond the end.

Corrupt data reported by the caller behaves like an out-of-range access, except that the reader is still at a valid place. After a report at position 4, a read of 10 bytes fits in block 0 and must still return stored bytes. A read of 4 from 14 would leave the block, so it must give zeros and stay at 14 although the object goes on to 64. A second report and a read of 100 bytes must add nothing to the console. The opposite order belongs in the test of the object ending at 200, where a reason given after the out-of-bounds report must not appear.

All of this stays within the tests, and the existing expectations keep their values. The store gains a record but answers the reader exactly as before. I include <cstring> and <utility> directly, because the new helpers use memcpy, memset and std::pair. The comment at the top also has to mention the remaining lengths and the ordered lock calls, since it describes what the tests compare and what the store records.

@@ -2,9 +2,9 @@
  * Checks how a CachedReader walks a byte range held in blocks: which blocks it locks and releases,
  * when it goes round the cache, and what it does at the ends of the range. The tests bind a reader
  * to an in-memory store with InitRead, move it with SetPosition, Skip, Align4Read or reads, and
- * compare its position and bytes with the store's own. The store logs direct reads and counts
- * locks per block, so a test sees what was requested as well as what came back. End finishes a
- * pass and returns the final position.
+ * compare its position, its bytes and the lengths it says are left with the store's own. The store
+ * logs direct reads and lock calls in order and counts the locks held per block, so a test sees
+ * what was requested as well as what came back. End finishes a pass and returns the final position.
  */
 #include "Runtime/Serialize/CacheReaderBase.h"
 #include "Runtime/Serialize/CachedReader.h"
@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +50,7 @@
         // Locking a block that starts at or past the end fails the test, except for block 0, which
         // an empty source still hands out as an empty range.
         EXPECT_TRUE(position < m_Content.size() || block == 0) << "block " << block;
+        lockCalls.push_back(block);
         ++locks[block];
         *start = m_Content.data() + std::min(position, m_Content.size());
         *end =
@@ -82,6 +85,8 @@
     std::vector<std::pair<size_t, size_t>> directReads;
     // Lock count per block, so repeated locks of one block need as many unlocks.
     std::map<int, int> locks;
+    // The block of each lock call, in call order; unlocking leaves the entries in place.
+    std::vector<int> lockCalls;
 
 private:
     size_t m_BlockSize;
@@ -95,6 +100,32 @@
     std::vector<unsigned char> bytes(size, 0xCC);
     reader.Read(bytes.data(), size);
     return bytes;
+}
+
+// Reads one value through the typed Read. The variable is prefilled like the buffer above.
+template <class T>
+T ReadScalar(CachedReader& reader)
+{
+    T value;
+    memset(&value, 0xCC, sizeof(T));
+    reader.Read(value);
+    return value;
+}
+
+// The value whose bytes the store holds at the position, which need not be aligned.
+template <class T>
+T StoredScalar(const RecordingStore& store, size_t position)
+{
+    const std::vector<unsigned char> bytes = store.Range(position, sizeof(T));
+    T value;
+    memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+}
+
+// The bytes left in the locked block, then those left in the object.
+std::pair<size_t, size_t> BytesLeft(const CachedReader& reader)
+{
+    return std::make_pair(reader.GetBytesLeftInBlock(), reader.GetBytesLeftInRange());
 }
 
 TEST(CachedReader, ReadAcrossABlockEdgeLeavesTheNextBlockLocked)
@@ -107,8 +138,70 @@
     // so both go through the cache, and block 0 is released when the reader moves on.
     EXPECT_EQ(ReadBytes(reader, 8), store.Range(12, 8));
     EXPECT_EQ(reader.GetPosition(), 20u);
+    // Block 1 ends at 32 and the object at 64.
+    EXPECT_EQ(BytesLeft(reader), std::make_pair(size_t(12), size_t(44)));
     EXPECT_EQ(store.LockedBlocks(), std::vector<int>{1});
     EXPECT_TRUE(store.directReads.empty());
+}
+
+TEST(CachedReader, SmallReadsInsideTheLockedBlockAskNothingOfTheSource)
+{
+    RecordingStore store(64, 16);
+    CachedReader reader;
+    reader.InitRead(store, 0, 64);
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const size_t start = static_cast<size_t>(block) * 16;
+        // The first read of a block may lock it; the three after it find it locked.
+        EXPECT_EQ(ReadBytes(reader, 4), store.Range(start, 4));
+        EXPECT_EQ(store.LockedBlocks(), std::vector<int>{block});
+        const size_t callsSoFar = store.lockCalls.size();
+        for (size_t offset = 4; offset < 16; offset += 4)
+        {
+            EXPECT_EQ(ReadBytes(reader, 4), store.Range(start + offset, 4));
+            EXPECT_EQ(BytesLeft(reader), std::make_pair(12 - offset, 60 - start - offset));
+        }
+        // The last of them ends on the block's edge, which does not lock the next block yet.
+        EXPECT_EQ(store.lockCalls.size(), callsSoFar);
+        EXPECT_EQ(store.LockedBlocks(), std::vector<int>{block});
+    }
+    // Walking forward never goes back to an earlier block.
+    EXPECT_TRUE(std::is_sorted(store.lockCalls.begin(), store.lockCalls.end()));
+    EXPECT_TRUE(store.directReads.empty());
+    EXPECT_EQ(reader.End(), 64u);
+    EXPECT_TRUE(store.locks.empty());
+}
+
+TEST(CachedReader, ScalarsHoldTheStoredBytesInsideABlockAndAcrossItsEdge)
+{
+    RecordingStore store(64, 16);
+    LogCapture log;
+    CachedReader reader;
+    reader.InitRead(store, 0, 64);
+    // 1 + 2 + 4 + 8 bytes bring the reader to 15, most of them from unaligned positions.
+    EXPECT_EQ(ReadScalar<uint8_t>(reader), StoredScalar<uint8_t>(store, 0));
+    EXPECT_EQ(ReadScalar<uint16_t>(reader), StoredScalar<uint16_t>(store, 1));
+    EXPECT_EQ(ReadScalar<uint32_t>(reader), StoredScalar<uint32_t>(store, 3));
+    EXPECT_EQ(ReadScalar<uint64_t>(reader), StoredScalar<uint64_t>(store, 7));
+    EXPECT_EQ(reader.GetPosition(), 15u);
+    // One byte from block 0 and three from block 1.
+    EXPECT_EQ(ReadScalar<uint32_t>(reader), StoredScalar<uint32_t>(store, 15));
+    EXPECT_EQ(store.LockedBlocks(), std::vector<int>{1});
+    EXPECT_EQ(BytesLeft(reader), std::make_pair(size_t(13), size_t(45)));
+    // Four bytes on either side of the edge at 32.
+    reader.SetPosition(28);
+    EXPECT_EQ(ReadScalar<uint64_t>(reader), StoredScalar<uint64_t>(store, 28));
+    EXPECT_EQ(store.LockedBlocks(), std::vector<int>{2});
+    EXPECT_EQ(BytesLeft(reader), std::make_pair(size_t(12), size_t(28)));
+    EXPECT_TRUE(store.directReads.empty());
+    EXPECT_EQ(log.Console(), "");
+
+    // Only two bytes are left at 62, so the whole value is zero.
+    reader.SetPosition(62);
+    EXPECT_EQ(ReadScalar<uint32_t>(reader), 0u);
+    EXPECT_TRUE(log.Contains("[Position out of bounds!]"));
+    EXPECT_EQ(reader.GetPosition(), 62u);
 }
 
 TEST(CachedReader, WholeBlocksGoToTheSourceInOneDirectRead)
@@ -123,6 +216,7 @@
     ASSERT_EQ(store.directReads.size(), 1u);
     EXPECT_EQ(store.directReads[0], std::make_pair(size_t(16), size_t(48)));
     EXPECT_EQ(reader.GetPosition(), 74u);
+    EXPECT_EQ(BytesLeft(reader), std::make_pair(size_t(6), size_t(54)));
     EXPECT_EQ(store.LockedBlocks(), std::vector<int>{4});
 
     // Starting inside a block: the rest of it through the cache, then whole blocks, then the tail.
@@ -134,6 +228,7 @@
     ASSERT_EQ(store.directReads.size(), 1u);
     EXPECT_EQ(store.directReads[0], std::make_pair(size_t(16), size_t(32)));
     EXPECT_EQ(reader.GetPosition(), 51u);
+    EXPECT_EQ(BytesLeft(reader), std::make_pair(size_t(13), size_t(77)));
 }
 
 TEST(CachedReader, AccessOutsideTheObjectIsReportedOnceAndReadsZeros)
@@ -157,8 +252,40 @@
     // A second failing read gives zeros again but adds no second report.
     EXPECT_EQ(ReadBytes(reader, 8), std::vector<unsigned char>(8, 0));
     // Still within the locked block's bytes of the object: served from the block.
+    // The block counts as ending at 200 with the object, not at its own end, 256.
+    EXPECT_EQ(BytesLeft(reader), std::make_pair(size_t(4), size_t(4)));
     EXPECT_EQ(ReadBytes(reader, 4), store.Range(196, 4));
+    EXPECT_EQ(BytesLeft(reader), std::make_pair(size_t(0), size_t(0)));
+    // Corrupt data found by the caller after the first report adds nothing to it.
+    reader.ReportCorruptData("Late reason!");
+    EXPECT_FALSE(log.Contains("Late reason!"));
     EXPECT_EQ(CountOccurrences(log.Console(), "[Position out of bounds!]"), 1u);
+}
+
+TEST(CachedReader, ReportedCorruptDataStopsReadsThatLeaveTheLockedBlock)
+{
+    RecordingStore store(64, 16);
+    LogCapture log;
+    CachedReader reader;
+    reader.InitRead(store, 0, 64);
+    EXPECT_EQ(ReadBytes(reader, 4), store.Range(0, 4));
+    reader.ReportCorruptData("Count beyond the object!");
+    EXPECT_TRUE(log.Contains("Count beyond the object!"));
+    const std::string report = log.Console();
+
+    // Bytes 4 to 13 lie in block 0, which is still locked.
+    EXPECT_EQ(ReadBytes(reader, 10), store.Range(4, 10));
+    // 14 + 4 leaves the block. The bytes exist and belong to the object, yet the read gives zeros.
+    EXPECT_EQ(ReadBytes(reader, 4), std::vector<unsigned char>(4, 0));
+    EXPECT_EQ(reader.GetPosition(), 14u);
+
+    // Neither a second reason nor a read past the object's end is reported any more.
+    reader.ReportCorruptData("Array outside its image!");
+    EXPECT_EQ(ReadBytes(reader, 100), std::vector<unsigned char>(100, 0));
+    EXPECT_EQ(log.Console(), report);
+    EXPECT_TRUE(store.directReads.empty());
+    EXPECT_EQ(reader.End(), 14u);
+    EXPECT_TRUE(store.locks.empty());
 }
 
 // An object stored shorter than its fields that crosses a block edge: the blocks after its first
@@ -201,6 +328,8 @@
         else
             reader.SetPosition(test.at);
         ASSERT_EQ(reader.GetPosition(), test.at);
+        EXPECT_EQ(reader.GetBytesLeftInRange(), 300 - test.at);
+        EXPECT_LE(reader.GetBytesLeftInBlock(), reader.GetBytesLeftInRange());
         // Standing at the object's end, 300, is allowed; the report comes with a read from there.
         EXPECT_EQ(log.Console(), "");
         const std::vector<unsigned char> read = ReadBytes(reader, test.size);
@@ -250,6 +379,67 @@
     EXPECT_EQ(reader.End(), 52u);
 }
 
+TEST(CachedReader, PaddingCountsFromTheGivenOrigin)
+{
+    struct PaddingCase
+    {
+        const char* name;
+        // Where the object of 40 bytes starts, and where its padding counts from.
+        size_t position;
+        size_t origin;
+        // Bytes read before aligning, and the position expected after it.
+        size_t leadIn;
+        size_t aligned;
+    };
+    const PaddingCase cases[] = {
+        // 7 is 5 past the origin and moves to 8 past it; counted from 0 it would move to 8.
+        {"origin off a multiple of four", 6, 2, 1, 10},
+        {"already a multiple of four from the origin", 6, 2, 4, 10},
+        {"origin in a later block", 21, 17, 3, 25},
+        // 15 moves to 18 while block 0, which ends at 16, is the locked one.
+        {"past the end of the locked block", 6, 2, 9, 18},
+        // Last, so that an origin kept from the rows above would show.
+        {"origin at the start of the source", 4, 0, 1, 8},
+    };
+    RecordingStore store(64, 16);
+    LogCapture log;
+    CachedReader reader;
+    for (const PaddingCase& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        reader.InitRead(store, row.position, 40, row.origin);
+        EXPECT_EQ(ReadBytes(reader, row.leadIn), store.Range(row.position, row.leadIn));
+        reader.Align4Read();
+        EXPECT_EQ(reader.GetPosition(), row.aligned);
+        reader.Align4Read();
+        EXPECT_EQ(reader.GetPosition(), row.aligned);
+        EXPECT_EQ(ReadBytes(reader, 4), store.Range(row.aligned, 4));
+        EXPECT_EQ(reader.End(), row.aligned + 4);
+        EXPECT_TRUE(store.locks.empty());
+    }
+    EXPECT_EQ(log.Console(), "");
+}
+
+TEST(CachedReader, PaddingPastTheObjectIsReportedOnlyByTheNextRead)
+{
+    RecordingStore store(64, 16);
+    LogCapture log;
+    CachedReader reader;
+    reader.InitRead(store, 0, 14);
+    EXPECT_EQ(ReadBytes(reader, 13), store.Range(0, 13));
+    // The object ends at 14 and the padding at 16; moving there is no access.
+    reader.Align4Read();
+    EXPECT_EQ(reader.GetPosition(), 16u);
+    EXPECT_EQ(reader.GetBytesLeftInBlock(), 0u);
+    EXPECT_EQ(log.Console(), "");
+    // The source has a byte at 16, but it is not the object's.
+    EXPECT_EQ(ReadBytes(reader, 1), std::vector<unsigned char>(1, 0));
+    EXPECT_TRUE(log.Contains("[Position out of bounds!]"));
+    EXPECT_EQ(reader.GetPosition(), 16u);
+    reader.End();
+    EXPECT_TRUE(store.locks.empty());
+}
+
 TEST(CachedReader, ReachingTheEndOfABlockAlignedSourceLocksNoBlockPastIt)
 {
     LogCapture log;
@@ -261,6 +451,7 @@
     // block, so the reader has to stand at the end without one.
     reader.Skip(24);
     EXPECT_EQ(reader.GetPosition(), 64u);
+    EXPECT_EQ(BytesLeft(reader), std::make_pair(size_t(0), size_t(0)));
     EXPECT_EQ(reader.End(), 64u);
     // The same reader is bound again after End, this time to reach the end by reading three whole
     // blocks.
